The course tables behind the pronunciation training tests give lesson 2 for sentence 0, although 0 stands for no sentence and has no lesson. Training logic that strays before the start of the course could therefore look as if it had landed in a real lesson. Sentence 0 should have no lesson, and the tests should confirm that the tables' lesson and sentence numbers agree. Next and Previous should also be checked in lesson 2, going back across the lesson border, and over whole runs that stop at the ends of the lesson or the course.

`Tables` is the test implementation of `PronServices`, and the interface documents `LessonOf` as giving the lesson of a global sentence, with 0 for none. The present `LessonOf` is a nested conditional. Its first test is `sentence >= 1 && sentence <= 3`, which gives lesson 1. Everything that fails this test falls into `sentence <= 5 ? 2 : 0`. The second range has no lower bound of its own, because it silently assumes that the number is already above 3.

That assumption fails for one input. For sentence 0, the first test is false because 0 is below 1, and then `0 <= 5` is true, so the answer is 2. For sentence 6 the answer is 0, which is right. So the tables handle a number past the end of the course correctly and a number before its start wrongly. The end of `SentenceId`, just above, returns 0 when no sentence matches, so 0 is a value that these tables hand out themselves.

This matters because of what the tests are for. They check Next and Previous at both ends, and stepping back from sentence 1 arrives at exactly 0. If the training logic asks for the lesson of that number, a correct service says that there is none, while this one names lesson 2. A mistake in that logic could then pass for a move into a real lesson, and correct logic that relies on the 0 could fail a test for no good reason.

I give each lesson its own explicit range. `LessonOf` returns 1 for 1 to 3, returns 2 for 4 to 5, and returns 0 otherwise. With this, sentence 0 gives 0, sentence 4 still gives 2 and sentence 6 still gives 0. Among the values that a `WORD` can hold, 0 is the only one whose answer changes. The form also matches the plain `if` lines of `SentenceId`, so the two functions can be compared at a glance.

I could instead derive `LessonOf` by searching `SentenceId` for a match. That would remove the second copy of the ranges, but it needs a loop for a course of five sentences. It would also make a comparison of the two functions nearly meaningless, since one would be computed from the other. Two short independent tables and a check that they agree are easier to trust.

That check is the first thing I want pinned down. It goes through both lessons with a running sentence number, and at each step it compares `SentenceId` with that number and `LessonOf` with the lesson. For lesson 2 and n 1 the running number is 4, so `SentenceId(2, 1)` has to be 4 and `LessonOf(4)` has to be 2. At the end the running number has to equal `CourseSentenceCount()`. The numbers just outside a lesson and just outside the course have to give 0, and `LessonOf(0)` is the line that fails with the present code.

The table of button states also has a gap that concerns the same border. Its rows for `kPronLessonPhrase` use `Phrase(1, 1)` and `Phrase(1, 3)`, both in lesson 1, where the number within the lesson and the course number are the same. Logic that confused the two numbers would still satisfy both rows. In lesson 2 they differ: `Phrase(2, 1)` is course sentence 4, and `Phrase(2, 2)` is sentence 5.

So I add lesson 2 to that table. At `Phrase(2, 1)` in lesson mode, Next is allowed and Previous is not, because this mode stays in its lesson. At `Phrase(2, 2)` it is the other way round. In course mode, `Phrase(2, 1)` allows both, since the course continues on either side of it. These expectations follow from what the two modes are documented to do, so I expect the program to meet them as it stands.

After the existing move back over the border, the test looks only at `ItemSentence`, which has to be 3. I also want the context itself checked there, with lesson 1 in `GetSentence()` and 3 in `GetLocution()`. The later screens receive the context and not the course number, so the pair is what really has to be right.

Single steps do not show that the buttons and the moves fit together over a whole run. I therefore add a walk that begins at a given phrase, moves as long as `CanGoNext` or `CanGoPrevious` allows it, and collects the sentence numbers. From `Phrase(1, 1)` in course mode the result has to be 1, 2, 3, 4, 5, and from `Phrase(2, 2)` backwards it has to be 5, 4, 3, 2, 1. In lesson mode the walks have to stop at 3 and 1 in lesson 1, and at 5 and 4 in lesson 2.

A walk like this must end even when the logic under test is wrong. If a button stayed enabled for good, an unbounded loop would hang the test run. I therefore stop once more numbers are collected than the course has sentences. A correct course walk collects five, so a sixth number can only come from a wrong step, and the comparison then fails and shows the whole list.

The walks use a fresh `Tables` without glossary words or rule values, because phrase modes should need only the lesson and sentence numbers. The risk to the existing checks is small. The row for the first sentence of the course already expects Previous to be refused, and a service that gives no lesson for sentence 0 only supports that result. The training code probably does not ask for the lesson of 0 in these cases at all, but the tables should give the right answer when it does.

@@ -20,6 +20,8 @@
 
 // Lesson 1 holds sentences 1-3, lesson 2 sentences 4-5; every sentence has
 // four words. Glossary words are found by place code (text ignored).
+// Lesson and sentence numbers are 0 for none, as PronServices documents, so
+// sentence 0 has no lesson.
 class Tables : public PronServices {
 public:
     // A lesson other than 1 or 2 counts 0 sentences, so the course ends after lesson 2.
@@ -32,7 +34,13 @@
         if (lesson == 2 && n >= 1 && n <= 2) return static_cast<WORD>(3 + n);
         return 0;
     }
-    WORD LessonOf(WORD sentence) override { return sentence >= 1 && sentence <= 3 ? 1 : (sentence <= 5 ? 2 : 0); }
+    // Both ranges have a lower bound: sentence 0, one step before the course, belongs to no lesson,
+    // just as sentence 6 does.
+    WORD LessonOf(WORD sentence) override {
+        if (sentence >= 1 && sentence <= 3) return 1;
+        if (sentence >= 4 && sentence <= 5) return 2;
+        return 0;
+    }
     // The number passes straight to SentenceId(), so lesson 2, answer 1, part 1 is sentence 4. Any
     // other answer, or a part past the lesson's end, is 0.
     WORD PartId(WORD lesson, WORD answer, WORD part) override {
@@ -107,6 +115,27 @@
     t.words[RuleItem(3, 1).GetCode()] = {11, true};
     t.words[RuleItem(3, 2).GetCode()] = {12, true};
     return t;
+}
+
+// The tables state the course's shape several times over, so they are checked against each other
+// before the tests below rely on them.
+TEST(CourseTables, LessonAndSentenceNumbersAgree) {
+    Tables t;
+    WORD sentence = 0;
+    for (WORD lesson = 1; lesson <= 2; ++lesson) {
+        const WORD count = t.LessonSentenceCount(lesson);
+        for (WORD n = 1; n <= count; ++n) {
+            ++sentence;
+            EXPECT_EQ(t.SentenceId(lesson, n), sentence) << lesson << " " << n;
+            EXPECT_EQ(t.LessonOf(sentence), lesson) << sentence;
+        }
+        EXPECT_EQ(t.SentenceId(lesson, 0), 0) << lesson;
+        EXPECT_EQ(t.SentenceId(lesson, static_cast<WORD>(count + 1)), 0) << lesson;
+    }
+    EXPECT_EQ(t.CourseSentenceCount(), sentence);
+    // One step outside the course at either end there is no lesson.
+    EXPECT_EQ(t.LessonOf(0), 0);
+    EXPECT_EQ(t.LessonOf(static_cast<WORD>(sentence + 1)), 0);
 }
 
 // Three digits give the lesson, then after "-" or "x" one digit gives the answer and one the part:
@@ -268,7 +297,10 @@
     } cases[] = {
         {"mode 1, first of the lesson", state(kPronLessonPhrase, Phrase(1, 1)), true, false},
         {"mode 1, last of the lesson", state(kPronLessonPhrase, Phrase(1, 3)), false, true},
+        {"mode 1, first of lesson 2", state(kPronLessonPhrase, Phrase(2, 1)), true, false},
+        {"mode 1, last of lesson 2", state(kPronLessonPhrase, Phrase(2, 2)), false, true},
         {"mode 2, last of lesson 1 goes on", state(kPronCoursePhrase, Phrase(1, 3)), true, true},
+        {"mode 2, first of lesson 2 goes back", state(kPronCoursePhrase, Phrase(2, 1)), true, true},
         {"mode 2, first of the course", state(kPronCoursePhrase, Phrase(1, 1)), true, false},
         {"mode 2, last of the course", state(kPronCoursePhrase, Phrase(2, 2)), false, true},
         {"mode 3, word 1", state(kPronPhraseWord, Phrase(1, 2, 1)), true, false},
@@ -294,6 +326,8 @@
     // Going back over the lesson border lands on the last sentence of lesson 1, not its first.
     MoveItem(st, -1, t);
     EXPECT_EQ(ItemSentence(st, t), 3);
+    EXPECT_EQ(st.context.GetSentence(), 1);
+    EXPECT_EQ(st.context.GetLocution(), 3);
     // Modes 3 and 5 look the new word up.
     st = state(kPronPhraseWord, Phrase(1, 2, 1));
     MoveItem(st, 1, t);
@@ -310,6 +344,38 @@
     st = state(kPronRuleSentence, RuleItem(3, 1, 2));
     // Item 1's second sentence is PART2 of "thank", which is sentence 4.
     EXPECT_EQ(EventItem(st, t), 4);
+}
+
+// Whole runs of Next or Previous: the sentences met from a phrase until the button goes off.
+TEST(TrainingMode, RunsStopAtTheEndsOfTheLessonOrTheCourse) {
+    Tables t;
+    // A button that never goes off ends the run too, with one sentence more than the course has.
+    auto run = [&](int mode, const CContexte& from, int delta) {
+        PronState st;
+        st.mode = mode;
+        st.context = from;
+        std::vector<int> sentences = {ItemSentence(st, t)};
+        while (sentences.size() <= t.CourseSentenceCount() && (delta > 0 ? CanGoNext(st, t) : CanGoPrevious(st, t))) {
+            MoveItem(st, delta, t);
+            sentences.push_back(ItemSentence(st, t));
+        }
+        return sentences;
+    };
+    struct {
+        const char* what;
+        int mode;
+        CContexte from;
+        int delta;
+        std::vector<int> sentences;
+    } cases[] = {
+        {"the course, forwards", kPronCoursePhrase, Phrase(1, 1), 1, {1, 2, 3, 4, 5}},
+        {"the course, backwards", kPronCoursePhrase, Phrase(2, 2), -1, {5, 4, 3, 2, 1}},
+        {"lesson 1, forwards", kPronLessonPhrase, Phrase(1, 1), 1, {1, 2, 3}},
+        {"lesson 1, backwards", kPronLessonPhrase, Phrase(1, 3), -1, {3, 2, 1}},
+        {"lesson 2, forwards", kPronLessonPhrase, Phrase(2, 1), 1, {4, 5}},
+        {"lesson 2, backwards", kPronLessonPhrase, Phrase(2, 2), -1, {5, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.mode, c.from, c.delta), c.sentences) << c.what;
 }
 
 TEST(TrainingMode, TheContextHandedOnByModeAndMenuChoice) {
